File > Print only ever prints the card that the active child shows. The print dialog opens, but its page choice is ignored, so a title with several cards has to be printed by going to each card and printing again. Let the author choose the shown card, all cards or a range, one card to a page, in the page order the dialog asks for. The shown card stays the preselected choice. Afterwards the windows must show the same card and current text as before, and the title must not become modified. Show a wait cursor meanwhile, and report a job that breaks off.

`Print` builds a `QPrinter`, runs a `QPrintDialog` on it and, once the dialog is accepted, calls `PrintCard(*child, printer)`. Nothing between the dialog and that call reads the answer back: neither the print range nor the page order is consulted. `PrintCard` opens a painter on the printer, scales it and renders the child's widget once. The result is one page with whatever the child shows, regardless of what was chosen.

Take a title of five cards with the third one shown, so `GetCurrentCard()` is 2. Today, choosing all pages gives one page with the third card, and choosing pages 2 to 4 gives that same page. With the new code, all pages yields the indexes 0 to 4 and five pages, while 2 to 4 yields the indexes 1, 2 and 3 and three pages. If the dialog asks for the last page first, the second list becomes 3, 2, 1.

The mapping from the dialog to the cards is simple: page n is the card at index n - 1. The dialog has to know how many pages there are, so it gets a minimum of 1 and a maximum of the card count. I count by asking `CardAt` for rising indexes until it returns null, because its documented contract is to return none outside the stack. That avoids relying on the interface of the container behind the cards.

I preselect the current page in the dialog. An author who opens Print and accepts it at once then gets the page they get now, and the new choices are there for whoever wants them. Preselecting all pages would be the more usual default for a document, but it would turn an old habit into a stack of paper.

With fewer than two cards there is nothing to choose. The dialog is left as it is, and the list holds only the current index, whatever range the dialog reports. For a title without cards that index is -1, which equals the document's current card, so no navigation takes place and the page still shows what the child shows, as today.

A range needs some care. The upper end is clamped to the card count, and a missing end falls back to the first or last card. From Qt 6 on, a printer can also hold a list of pages such as 1,3, of which `fromPage` and `toPage` are only the outer ends. Looping over the ends alone would print the second card uninvited, so each page is also checked against `pageRanges()`. I do not know which Qt the program is built with, so that check sits behind `QT_VERSION`, with a plain comparison for older versions.

The harder part is getting each card onto the page. `PrintCard` renders the child's widget, and the widget shows the document's current card. I could paint a card from the model without the widget, but then printing would have its own drawing code for sprites, texts and pictures, which could drift from what the view draws. Walking the document through the chosen cards with `SelectCard` and rendering the same widget each time keeps one way of drawing a card.

Walking has side effects that must be undone. `SelectCard` deletes the picture proxies of the card it leaves, and a view may be holding one of them as its current sprite. It may also hold a text of that card as its current text. So before each change of card, the views get null for both, and after it they are told to `Refresh`, which the `CardEditing` interface asks for after a model change. The views probably accept null for the sprite as they do for the text; the interface says so explicitly only for the text, so that is worth checking.

Several children can show the same document, and the current card belongs to the document, not to a child. Clearing only the printed child would leave the others with a pointer to a deleted proxy. The walk therefore collects the `CardEditing` part of every child whose document is the one being printed, and clears, refreshes and restores all of them.

On the way back, the destructor of the walk returns to the card that was shown, hands each view its earlier current text, and puts the modified flag back if the navigation changed it. The text can be restored because it belongs to its card, which stays in the document throughout. The current sprite cannot, since it may have been a proxy that no longer exists, so after a job that left the card, the views have no current sprite. A job that prints only the shown card never calls `SelectCard`, so it leaves the selection entirely alone.

`PrintCard` is public and must go on printing one page for whoever calls it with a child and a printer. Its drawing moves into a helper that takes an active painter, and both the single page and the longer job use it. The size rule is unchanged: the background's size, or 640 by 480 without one, at 96 dots per inch. At a printer resolution of 1200, the scale is 12.5 both before and after, so a 640 pixel wide card covers 8000 device units. The helper saves and restores the painter around the scale; otherwise the second page would be scaled by 12.5 twice.

A longer job can fail halfway, because `newPage` can return false, and the painter may not start at all. Today a painter that does not start just returns silently. With one page that is tolerable, but with twenty the author needs to know where it stopped. The job therefore returns how many cards were painted, and `Print` shows a message when that is fewer than were asked for. By then the walk has ended, so the windows already show their own card behind the message box.

The job runs to its end inside the command, without handling events. That suits the walk, because no timer or click can act on the document while a foreign card is current. It also means that the window does not respond, hence the wait cursor. A progress dialog with a Cancel button would process events in the middle of the walk, and then commands, closing and the periodic refresh would all need to be held off, which is too much risk for this benefit.

A test can drive the real dialog by setting its print range from a timer and accepting it, with a PDF file as the printer's output. It should pin down one page for the preselected choice, one page per card for all pages, and the right count for a range. After a job over several cards it should check that the current card, the current text and `IsModified()` are what they were, including in a second child of the same document. A direct `PrintCard` call should still give a single page.

@@ -5,7 +5,8 @@
  * authoring aids. It runs the command in that same order. A 250 ms timer, each menu's aboutToShow
  * and each change of active window call UpdateCommandUI, which picks the menu set and refreshes
  * enabling, checks, undo texts, status panes and titles. Several children can share one document,
- * and the recent-file list is stored in the frame's settings.
+ * and the recent-file list is stored in the frame's settings. Print offers the shown card, all cards
+ * or a range of them, one card to a page; the cards are shown in turn while the job runs.
  */
 #include "editor/MainFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "editor/AboutDlg.h"
 #include "editor/AuthoringAids.h"
@@ -53,6 +56,11 @@
 
 // Period of the timer that refreshes the command state while the program idles.
 constexpr int kIdleUpdateMs = 250;
+
+// The printed size of a card whose title has no background.
+constexpr QSize kCardSizeWithoutBackground{640, 480};
+// A card's pixels take the size on paper that they have on a screen of this resolution.
+constexpr double kScreenDotsPerInch = 96.0;
 
 // Commands whose entries carry a check mark or show a pressed button.
 bool IsCheckCommand(int id) {
@@ -94,6 +102,56 @@
     QString tip = CommandToolTip(id);
     if (tip.isEmpty()) tip = QString(menuText.section(u'\t', 0, 0)).remove(u'&');
     return tip;
+}
+
+// The number of cards of the title; CardAt answers null from the first index past the stack.
+int CardCount(const CFichaDoc& doc) {
+    int count = 0;
+    while (doc.CardAt(count)) ++count;
+    return count;
+}
+
+// Lets the print dialog choose among the cards, page n standing for the card at index n - 1. The shown
+// card is preselected. With one card or none there is nothing to choose.
+void OfferCards(QPrintDialog& dialog, int cardCount) {
+    if (cardCount < 2) return;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, cardCount);
+    dialog.setFromTo(1, cardCount);
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+}
+
+// True when the page range chosen in the dialog holds `page`. From Qt 6 on it may be a list such as
+// "1,3-4", of which fromPage and toPage are only the outer ends.
+bool PageRangeHolds(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto pages = printer.pageRanges();
+    return pages.isEmpty() || pages.contains(page);
+#else
+    return page >= printer.fromPage() && (printer.toPage() == 0 || page <= printer.toPage());
+#endif
+}
+
+// The indexes of the cards the accepted dialog asks for, in the order their pages come out. Empty when
+// the range lies wholly past the last card.
+std::vector<int> CardsToPrint(const QPrinter& printer, int cardCount, int currentCard) {
+    const QPrinter::PrintRange range = printer.printRange();
+    if (cardCount < 2 || range == QPrinter::CurrentPage || range == QPrinter::Selection)
+        return {currentCard};
+    int first = 1;
+    int last = cardCount;
+    if (range == QPrinter::PageRange) {
+        // An end that was not given is 0 and leaves the range open on that side.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), cardCount);
+    }
+    std::vector<int> cards;
+    for (int page = first; page <= last; ++page)
+        if (range != QPrinter::PageRange || PageRangeHolds(printer, page)) cards.push_back(page - 1);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(cards.begin(), cards.end());
+    return cards;
 }
 
 }  // namespace
@@ -787,30 +845,137 @@
         if (url.isLocalFile()) OpenDocument(url.toLocalFile());
 }
 
+namespace {
+
+// Shows the wait cursor for its lifetime.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes a document through its cards for a print job and back again. The current card belongs to the
+// document, so every child that shows the document goes along. The destructor brings back the card that
+// was shown, each view's current text and the modified flag; a walk that never left the card changes
+// nothing.
+class CardWalk {
+  public:
+    CardWalk(CFichaDoc& doc, const std::vector<CChildFrame*>& children)
+        : doc_(doc), home_(doc.GetCurrentCard()), modified_(doc.IsModified()) {
+        for (CChildFrame* child : children) {
+            CardEditing* editing = child->Parts().editing;
+            if (editing && &child->Document() == &doc) views_.push_back({editing, editing->CurrentText()});
+        }
+    }
+
+    ~CardWalk() {
+        if (!left_) return;
+        GoTo(home_);
+        // The texts belong to their card and are still there. The current sprite may have been a proxy,
+        // which went with the first change of card, so it is not brought back.
+        for (const View& view : views_) {
+            if (!view.text) continue;
+            view.editing->SetCurrentText(view.text);
+            view.editing->Refresh();
+        }
+        if (doc_.IsModified() != modified_) doc_.SetModifiedFlag(modified_);
+    }
+
+    CardWalk(const CardWalk&) = delete;
+    CardWalk& operator=(const CardWalk&) = delete;
+
+    // Makes the card at `index` the one the views show.
+    void GoTo(int index) {
+        if (index == doc_.GetCurrentCard()) return;
+        left_ = true;
+        // The views let go of the old card first: its proxy sprites are deleted by the change.
+        for (const View& view : views_) {
+            view.editing->SetCurrentText(nullptr);
+            view.editing->SetCurrentSprite(nullptr);
+        }
+        doc_.SelectCard(index);
+        for (const View& view : views_) view.editing->Refresh();
+    }
+
+  private:
+    struct View {
+        CardEditing* editing;
+        CTexto* text;  // the current text before the walk; null for none
+    };
+
+    CFichaDoc& doc_;
+    const int home_;
+    const bool modified_;
+    bool left_ = false;
+    std::vector<View> views_;
+};
+
+// Paints the card that `child` shows into the top left corner of the painter's page, at its own size.
+void PaintCard(CChildFrame& child, QPainter& painter, int resolution) {
+    QWidget* contents = child.Parts().widget;
+    if (!contents) return;
+    QSize card = kCardSizeWithoutBackground;
+    // The card takes its background's size when there is one; the height can be negative, so its
+    // magnitude is used.
+    if (CDIB* background = child.Document().GetBackground())
+        card = QSize(background->GetWidth(), std::abs(background->GetHeight()));
+    const double scale = resolution / kScreenDotsPerInch;
+    // The scale must not add up from one page to the next.
+    painter.save();
+    painter.scale(scale, scale);
+    contents->render(&painter, QPoint(), QRegion(QRect(QPoint(), card)));
+    painter.restore();
+}
+
+// Prints the cards at the given indexes, one to a page, through the view of `child`. Returns how many
+// were painted: fewer than asked for when the printer does not start or gives no further page.
+int PrintCards(CChildFrame& child, const std::vector<CChildFrame*>& children, QPrinter& printer,
+               const std::vector<int>& cards) {
+    const WaitCursor wait;
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    CardWalk walk(child.Document(), children);
+    int printed = 0;
+    for (int card : cards) {
+        // The painter starts on the first page by itself.
+        if (printed > 0 && !printer.newPage()) break;
+        walk.GoTo(card);
+        PaintCard(child, painter, printer.resolution());
+        ++printed;
+    }
+    return printed;
+}
+
+}  // namespace
+
 void CMainFrame::Print() {
     CChildFrame* child = ActiveChild();
     if (!child) return;
+    CFichaDoc& doc = child->Document();
+    const int cardCount = CardCount(doc);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    OfferCards(dialog, cardCount);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintCard(*child, printer);
+    const std::vector<int> cards = CardsToPrint(printer, cardCount, doc.GetCurrentCard());
+    // A child without contents has nothing to print.
+    if (cards.empty() || !child->Parts().widget) return;
+    const int printed = PrintCards(*child, Children(), printer, cards);
+    // The views show their own card again by now, behind the message.
+    if (printed < static_cast<int>(cards.size()))
+        platform::ShowMessage("Printing stopped after " + std::to_string(printed) + " of " +
+                                  std::to_string(cards.size()) + " cards.",
+                              "Fabrio");
 }
 
 void CMainFrame::PrintCard(CChildFrame& child, QPrinter& printer) {
-    QWidget* contents = child.Parts().widget;
-    if (!contents) return;
-    CFichaDoc& doc = child.Document();
-    QSize card(640, 480);
-    // The card takes its background's size when there is one, or 640 by 480 otherwise; the height
-    // can be negative, so its magnitude is used.
-    if (CDIB* background = doc.GetBackground())
-        card = QSize(background->GetWidth(), std::abs(background->GetHeight()));
+    // One page with the card as the child shows it now, without a dialog.
+    if (!child.Parts().widget) return;
     QPainter painter(&printer);
     if (!painter.isActive()) return;
-    // The card's pixels take the size they have on a screen of 96 dots per inch.
-    const double scale = printer.resolution() / 96.0;
-    painter.scale(scale, scale);
-    contents->render(&painter, QPoint(), QRegion(QRect(QPoint(), card)));
+    PaintCard(child, painter, printer.resolution());
 }
 
 void CMainFrame::ShowHelp() {
